When the BACnet/IP client cannot open its sockets, the host's log line gives only a port and the address the caller passed. It never gives the system's reason. It names the wrong address when the broadcast socket is the one that failed, and shows no address when the caller passed an empty string. The line should name the address that failed, mention broadcasts where they apply, and give the reason.

When either socket fails to open, InitLocked closes whatever did open and formats "Failed to bind UDP port %u on %.64s" from localAddress. That pointer is what the caller passed, which is not necessarily what OpenSocket was asked to bind. For a specific address there are two binds: the first to local.s_addr, the second to INADDR_ANY for broadcasts. If the second one fails, the line still blames the caller's address, although that bind has just succeeded. The null check also misses the empty string, so Init("") ends its message after "on " with nothing behind it, while a null address gives 0.0.0.0.

The missing reason matters most to whoever reads the log. A port held by another program, an address the machine does not have and a process out of descriptors all give the same line today, yet each calls for a different remedy. The system has already put the answer in errno, but OpenSocket calls close(fd) on its way out after a failed setsockopt or bind, and close may overwrite it. I therefore save errno around that close, so that a return of -1 always comes with the cause. InitLocked then copies errno before its own loop closes the other socket, for the same reason.

The other route would be an extra output parameter on OpenSocket, next to granted. I prefer errno because the early return after socket() already leaves it set, and both calls in InitLocked stay as they are. The text itself moves into a small function that works from the bound address rather than the caller's string, which settles the empty string without a special case. For the reason I use std::generic_category().message, because it returns a std::string, whereas std::strerror may hand back a shared buffer that another thread can overwrite.

Which socket failed follows from m_Socket: the broadcast socket is tried only when m_Socket is already open, so a non-negative m_Socket inside the failure branch means the second bind failed. This has to be read before the loop sets both descriptors back to -1. Take Init("127.0.0.1") with the wildcard bind failing with EADDRINUSE. The present line is "Failed to bind UDP port 47808 on 127.0.0.1"; the new one on Linux is "Failed to bind UDP port 47808 on 0.0.0.0 for broadcasts: Address already in use". With an empty string and the same error, "on " followed by nothing becomes "on 0.0.0.0: Address already in use".

The opening words up to the address stay as they are, so a host that looks for that prefix still finds it, but one that compares the whole line would notice the added reason. A test should occupy the port without address reuse, call Init with an empty address, and check that the message contains 0.0.0.0 and a non-empty reason after the colon. A second useful case is a specific address that the machine does not carry, where the message must name that address and leave broadcasts out.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quillbrook {
 
@@ -75,10 +77,26 @@
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The caller reports errno as the reason, and close may overwrite it.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// The host's message for a socket that OpenSocket could not open: the address it was to be bound to
+// (network order), whether it was the one for broadcasts, and the system's reason.
+std::string OpenFailureText(uint32_t bindAddress, bool forBroadcasts, int error) {
+    in_addr failed{};
+    failed.s_addr = bindAddress;
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &failed, address, sizeof address);
+    char line[160];
+    std::snprintf(line, sizeof line, "Failed to bind UDP port %u on %s%s: %s", kBacnetPort, address,
+                  forBroadcasts ? " for broadcasts" : "", std::generic_category().message(error).c_str());
+    return line;
 }
 
 // The directed broadcast address of the interface that carries the address; the limited broadcast
@@ -167,6 +185,10 @@
     if (m_Socket >= 0 && local.s_addr != htonl(INADDR_ANY))
         m_BroadcastSocket = OpenSocket(htonl(INADDR_ANY), granted);
     if (m_Socket < 0 || (local.s_addr != htonl(INADDR_ANY) && m_BroadcastSocket < 0)) {
+        // Both are read before the loop below, which may change errno and resets m_Socket. The
+        // broadcast socket is tried only once the first one is open.
+        const int error = errno;
+        const bool broadcastFailed = m_Socket >= 0;
         // Either socket may have opened before the other failed; both go back to -1, which SendTo
         // and WhoIs take as closed.
         for (int* fd : {&m_Socket, &m_BroadcastSocket})
@@ -175,9 +197,7 @@
                 *fd = -1;
             }
         sockets.unlock();
-        std::snprintf(line, sizeof line, "Failed to bind UDP port %u on %.64s", kBacnetPort,
-                      localAddress ? localAddress : "0.0.0.0");
-        text = line;
+        text = OpenFailureText(broadcastFailed ? htonl(INADDR_ANY) : local.s_addr, broadcastFailed, error);
         return false;
     }
     // Lets StopLocked end the poll at once. If this fails, poll ignores the -1 and Run sees m_Stop
